The approach tests leave the direction of two ship-relative tasks open. RTurnToShip has no case with the other ship standing clear of the turning one, and a RFleeShip command from a separate pursuer that is still too near may point at that pursuer and pass. Cover both, including that a turning ship holds its position, because a reversed direction would send ships the wrong way.

In the flee test, the branch for a distance of 0.0 requires a positive x in both the facing and the position. For the other distances, these lines only require that the two vectors are finite and that the position stays at the ship's own exactly when c.holds is set. A pursuer that is apart from the ship but still too near therefore gets no direction check here. RTurnToShip is described in its header as holding position and turning toward the ship's true position, but its ordinary use, with the two ships standing apart, probably has no check of its own.

For the flee case I extend the existing condition with a second branch instead of writing another test. The row at distance 99 already produces the command I need, and c.holds already separates the rows that must stay put from those that must move. The pursuer is on -z, so away means +z, and both the facing and the position must have a positive z. Suppose a sign error gave a position of (0, 0, -4) at 99. The present lines accept it because it is finite and differs from the ship's own position, while the new branch rejects it because -4 is not greater than 0.

RTurnToShip needs a test of its own, since it must hold the position while the facing changes. I put the other ship 50 units away along +x, -x, +y and -y in turn. All four directions are square to the +z heading, so keeping the old heading gives a dot product of 0 and fails. The own ship stands at (100, 200, 300) and not at the origin, so that a facing taken from absolute coordinates is also caught. With the other ship at (50, 200, 300), a correct facing of (-1, 0, 0) gives a dot product of 1 with the direction. A vector toward the point (50, 200, 300) as seen from the origin has a positive x, so its dot product with (-1, 0, 0) is negative and fails.

I check only the sign of the facing, not an exact unit vector. The header says that the task turns toward the ship, which does not promise that a single step commands the full direction, and an exact value would pin down more than is documented. The position does get a tight check, with a tolerance of 1e-6, because holding still is part of the contract. The result must be RUNNING, since the header says that the task never ends.

One detail concerns unwritten outputs. A Command starts with both cells at (-7, -7, -7), so an unwritten facing would pass the sign check for -x and -y, but it fails for +x and +y. An unwritten position fails in all four cases. Each direction builds a fresh World, so no state passes from one case to the next, and the failure text carries the x and y of the direction to show which case broke.

@@ -114,6 +114,11 @@
         if (c.distance == 0.0) {
             EXPECT_GT(out.Facing().x, 0.0);
             EXPECT_GT(out.Position().x, 0.0);
+        } else if (!c.holds) {
+            // At 99 the pursuer is still too near on -z, so the command must lead along +z, away
+            // from it.
+            EXPECT_GT(out.Facing().z, 0.0) << c.distance;
+            EXPECT_GT(out.Position().z, 0.0) << c.distance;
         }
     }
 }
@@ -140,6 +145,25 @@
         // Checked for the rows with zero speed too: the ship stops moving away but still turns its
         // back.
         ExpectNear(out.Facing(), RVector(-1, 0, 0), 1e-12);
+    }
+}
+
+TEST(Approach, TurnToShipHoldsPositionAndTurnsTowardTheShip)
+{
+    // Away from the origin, so that a facing taken from absolute coordinates would show.
+    const RVector at(100, 200, 300);
+    // All are square to the +z heading, so keeping that heading gives no component along them.
+    const RVector directions[] = {RVector(1, 0, 0), RVector(-1, 0, 0), RVector(0, 1, 0), RVector(0, -1, 0)};
+    for (const RVector& dir : directions) {
+        aiworld::World world(kDt);
+        Ship* own = MakeShip(world, "Own", 1, at);
+        Ship* other = MakeShip(world, "Other", 2, RVector::Sum(at, RVector::Scaled(dir, 50.0)));
+        Command out;
+        RTurnToShip turn(NewObjectCell(other), out.position, out.facing);
+        EXPECT_EQ(StepOn(own, turn), RProcess::RUNNING);
+        ExpectNear(out.Position(), at, 1e-6);
+        // Only the sign is checked: the facing must lead toward the other ship, by whatever amount.
+        EXPECT_GT(RVector::Dot(out.Facing(), dir), 0.0) << dir.x << ", " << dir.y;
     }
 }
 
